When a Z emulation line arrives without its expected end marker, the simulator discards it without a trace, so a framing mistake in the sender looks like a setting that had no effect. Report such dropped lines on stderr, showing how they end. What the printer answers must not change.

Both Z handlers remove their start marker, compare the tail of the line with kZControlEnd or kZFormatEnd, and call ApplyZ only when it matches. There is no other branch, so a line with a truncated or wrong end marker vanishes. The sender probably notices only later, when a report still shows the old value, and nothing tells a framing error apart from a wrong argument.

I put the message in the failing branch of these two handlers, because that is where the cause is known exactly. Logging inside ApplyZ would not help, since these lines never reach it. Answering through the reply parameter would change what the simulated printer sends, so stderr is the right channel. The message names the framing, control or format, because the two expect different end markers and a sender can easily pair the wrong ones.

The content needs some care. The markers contain control bytes such as 0x1e, which would be invisible or disruptive in a terminal, so bytes outside printable ASCII are written as \x and two hex digits. VirtualPrinter keeps lines of up to 1 << 20 bytes, so I show only the last 40 bytes at most. The tail is the useful part, because that is where the marker belongs. A line that holds nothing after its start marker gives an empty quoted text, which is still a correct description.

Take the byte 0x10 followed by SD20 and no end marker. Today the handler returns silently; with the change it also prints: sim: Z control line dropped without its end marker, ending in "SD20". If the same line ends in 0x1e and XZ only, the quoted text becomes SD20\x1eXZ, which shows the incomplete marker. A correctly framed line still goes to ApplyZ and prints nothing here. A test should pin down that a badly framed line leaves the settings and the reply as they are, and that stderr names the right framing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -104,6 +105,23 @@
     else
         return false;
     return true;
+}
+
+// Tells on stderr that a Z line was dropped for its framing. Only the tail is shown, where the end
+// marker belongs, with bytes outside printable ASCII as \xNN.
+void LogDroppedZ(const char* framing, std::string_view line) {
+    constexpr size_t kShownBytes = 40;
+    if (line.size() > kShownBytes)
+        line.remove_prefix(line.size() - kShownBytes);
+    std::string shown;
+    for (const char c : line) {
+        char text[12] = {c};
+        if (c < 0x20 || c > 0x7e)
+            std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned char>(c) + 0u);
+        shown += text;
+    }
+    std::fprintf(stderr, "sim: Z %s line dropped without its end marker, ending in \"%s\"\n",
+                 framing, shown.c_str());
 }
 
 const char* OnOffDigit(bool on) {
@@ -564,6 +582,8 @@
                                if (line.size() >= kZControlEnd.size() &&
                                    line.substr(line.size() - kZControlEnd.size()) == kZControlEnd)
                                    ApplyZ(line.substr(0, line.size() - kZControlEnd.size()));
+                               else
+                                   LogDroppedZ("control", line);
                            });
     printer.AddLineHandler(std::string(kZFormatStart),
                            [this](VirtualPrinter&, std::string_view line, std::string&) {
@@ -571,6 +591,8 @@
                                if (line.size() >= kZFormatEnd.size() &&
                                    line.substr(line.size() - kZFormatEnd.size()) == kZFormatEnd)
                                    ApplyZ(line.substr(0, line.size() - kZFormatEnd.size()));
+                               else
+                                   LogDroppedZ("format", line);
                            });
     // The D commands come once for each control-code set: STX, "~" with CR, "~" with "|".
     auto d = [this](VirtualPrinter&, std::string_view line, std::string&) {
